The offline tests spell out the same outlet lookup again and again. Reading a label means repeating a cast and a `findOutlet` call, and reaching a page of the open vehicle means repeating the chain from the pager to its view controllers. One test also has its own local shortcut for label texts, which works for a single page only, so its other label checks use the long form. Please bring these lookups together so that the expectations read as plain statements about a page and a label. All existing checks and expected texts must stay as they are.

The fixture's `lineOf` and `tableOf` both take an outlet of the list screen by name and cast it to its concrete type, `Label` in one case and `TableView` in the other. The body of the test that opens a vehicle does the same for the vehicle's pages, again with `dynamic_cast` around `findOutlet`. Only the screen, the outlet name and the type differ from place to place, but each place writes out the whole expression.

The local lambda `text` shows where this becomes awkward. It captures `page`, the view controller at index 0, so it cannot read the `noteLabel` of the page at index 1, nor the `noReportLabel` of the page fetched after the second tap. Both of those checks fall back to the full cast, and a reader has to take the expression apart to see that it asks the same kind of question as `text("speedLabel")`. The path `swipeTabBarController()->viewControllers()` is likewise written three times, twice through `pager` and once from `client.find<VehicleViewController>()`.

I put three small static helpers into the fixture. `outletIn` does the lookup and the cast for any outlet type, `textOf` reads a label through it, and `pageOf` returns a page of the vehicle that is open at the moment of the call. `lineOf` and `tableOf` then keep their signatures and only change their bodies, so their callers are unaffected. Passing the screen as an argument is what the lambda lacks. Widening the lambda to take a page would fix that one test body, but the fixture would still have its own copies of the cast.

`outletIn` and `textOf` are templates over the screen type, because the list is a `VehiclesTableViewController` while the pages come out of `viewControllers()` with whatever type that declares. `pageOf` returns `auto` for the same reason: it copies the element just as `const auto page` does today. I leave `readingIn` alone, since it casts a table cell from `cellForRow` and not an outlet, so it is a different lookup.

Two inputs show that the values stay the same. For `speedLabel` on the first page, `text("speedLabel")` evaluates `dynamic_cast<Label&>(*page->findOutlet("speedLabel")).text()` and is expected to be "57". `textOf(*page, "speedLabel")` reaches the same expression through `outletIn<Label>` and is compared with the same "57", and later with "12" once the poll has brought the new reading. For `noteLabel`, the present lines first store `viewControllers()[1]` in `live` and then cast. `textOf(*pageOf(client, 1), "noteLabel")` takes the same element and is compared with the same two-line text.

The moment of the lookup matters, because `pageOf` searches for the open vehicle at every call. The first page therefore stays in the variable `page`: the checks before and after the 15 seconds must read one and the same page, and `rows` is a reference to a table in it. After the second tap the test wants the page of the vehicle opened then, and the present code also searches again at that point. Calling `pageOf(client, 0)` inside the expectation, after `settle()`, does just that.

Lifetimes need a short look as well. `live` and `again` currently hold their pages until the end of the loop body, whereas the new calls hold them only for one expression. That is sufficient, because `textOf` returns a `std::string` by value and nothing keeps a reference to the label. While the expression runs, the returned copy itself holds the page. `outletIn` does return a reference, but `rows` takes it from `page`, which is still a named variable.

A wrong outlet type still fails as before, since the cast to a reference throws `std::bad_cast` inside the helper as it does inline. No new test case is needed, because the checks themselves exercise the helpers. What has to hold is that each expectation keeps its outlet name, its page index and its expected text, in the same order relative to the taps and the passing of time.

@@ -32,11 +32,22 @@
   }
 
   static HttpReply noNetwork() { return failedReply(url_error::notConnectedToInternet); }
-  static std::string lineOf(Client& client) {
-    return dynamic_cast<Label&>(*list(client).findOutlet("offlineLabel")).text();
-  }
+  /// The outlet of that name; a screen without it, or with one of another type, fails the test.
+  template <class Outlet, class Screen>
+  static Outlet& outletIn(Screen& screen, const char* name) {
+    return dynamic_cast<Outlet&>(*screen.findOutlet(name));
+  }
+  template <class Screen>
+  static std::string textOf(Screen& screen, const char* label) {
+    return outletIn<Label>(screen, label).text();
+  }
+  /// A page of the vehicle that is open now. Keep the result to go on reading the same page.
+  static auto pageOf(Client& client, std::size_t index) {
+    return client.find<VehicleViewController>()->swipeTabBarController()->viewControllers()[index];
+  }
+  static std::string lineOf(Client& client) { return textOf(list(client), "offlineLabel"); }
   static TableView& tableOf(Client& client) {
-    return dynamic_cast<TableView&>(*list(client).findOutlet("offlineTableView"));
+    return outletIn<TableView>(list(client), "offlineTableView");
   }
   static std::string readingIn(Client& client, int row) {
     return dynamic_cast<VehicleTableViewCell&>(*tableOf(client).cellForRow(row)).readingLabel().text();
@@ -81,35 +92,29 @@
     // Opening a kept vehicle still asks the service for its live position.
     EXPECT_THAT(client.takeRequests(), ElementsAre("GET /live?vehid=2"));
 
-    const auto* const pager = client.find<VehicleViewController>();
-    const auto page = pager->swipeTabBarController()->viewControllers()[0];
-    const auto text = [&](const char* label) {
-      return dynamic_cast<Label&>(*page->findOutlet(label)).text();
-    };
-    auto& rows = dynamic_cast<TableView&>(*page->findOutlet("itemsTableView"));
-    EXPECT_EQ(text("speedLabel"), "57");
-    EXPECT_EQ(text("noReportLabel"), "Offline · as of 08:00 · Long Street 5");
-    EXPECT_EQ(text("ageLabel"), "");
-    const auto live = pager->swipeTabBarController()->viewControllers()[1];
-    EXPECT_EQ(dynamic_cast<Label&>(*live->findOutlet("noteLabel")).text(),
+    const auto page = pageOf(client, 0);
+    auto& rows = outletIn<TableView>(*page, "itemsTableView");
+    EXPECT_EQ(textOf(*page, "speedLabel"), "57");
+    EXPECT_EQ(textOf(*page, "noReportLabel"), "Offline · as of 08:00 · Long Street 5");
+    EXPECT_EQ(textOf(*page, "ageLabel"), "");
+    EXPECT_EQ(textOf(*pageOf(client, 1), "noteLabel"),
               "Waiting for the next position\nOffline · as of 08:00 · 57km/h · Long Street 5");
     // Every row in the page's items table waits for data, since nothing comes from this run.
     EXPECT_EQ(Client::textsOf(rows), std::vector<std::string>{"..."}) << "none of these is fresh";
     client.transport.answer("/live", liveReply(2, 12));
     // Waits long enough for a live poll to return the fresh speed of 12.
     client.advance(15);
-    EXPECT_EQ(text("speedLabel"), "12");
-    EXPECT_EQ(text("noReportLabel"), "");
-    EXPECT_EQ(text("ageLabel"), "now");
+    EXPECT_EQ(textOf(*page, "speedLabel"), "12");
+    EXPECT_EQ(textOf(*page, "noReportLabel"), "");
+    EXPECT_EQ(textOf(*page, "ageLabel"), "now");
     // Only the phone has to go back to the list; on the pad it is shown beside the vehicle.
     if (idiom == Idiom::phone) client.tapLeftButtonOf(*client.find<VehicleViewController>());
     EXPECT_EQ(readingIn(client, 1), "12km/h · now");
     client.transport.answer("/live", noNetwork());
     tableOf(client).tap(1);
     client.settle();
-    const auto again = client.find<VehicleViewController>()->swipeTabBarController()->viewControllers()[0];
     // The vehicle now has a reading from this run, so a failed poll adds no offline note.
-    EXPECT_EQ(dynamic_cast<Label&>(*again->findOutlet("noReportLabel")).text(), "");
+    EXPECT_EQ(textOf(*pageOf(client, 0), "noReportLabel"), "");
   }
 }
 
